The calendar day checks leave gaps about which day an event lands on. The Monday events picked from the mixed list already stand in day order, so losing the sort there would go unnoticed. No check covers a pin on Sunday, a pinned event in a week before its own start, or a start marked as UTC whose UTC date differs from the local one. Please cover these cases, including the yes-or-no question whether one event belongs to one day, so that a mistake in placing events is caught before users see it.

The picking check builds a mixed list and asks for Monday's events. It expects "spanning" and then "was-pinned", and the two stand in the list in that same order. "spanning" is timed at 10:00 and "was-pinned" has no time text, so day order agrees with list order by coincidence. A version of `eventsForDay` that only filtered and never sorted would pass this expectation, although the function promises its result in day order.

The smallest way to close that gap is to give the same list more Monday events, placed so that the two orders disagree. I append "mon-7", timed at 07:00, and then "weekly-mon", which is pinned to weekday 1 with the time 18:00. Monday's matches then stand in the list as "spanning", "was-pinned", "mon-7", "weekly-mon". Day order puts the pinned event first, then the timed ones by time, then the untimed one, so the expectation becomes "weekly-mon", "mon-7", "spanning", "was-pinned". A filter without a sort now fails.

I deliberately let "weekly-mon" start on Wednesday. A pinned event belongs to its weekday and not to its start date, so it must appear on Monday and stay out of Wednesday's result. The existing Wednesday expectations still name only "weekly-wed", and they become stricter without any change to their text. If someone matched pinned events by start date as well as by weekday, "weekly-mon" would show up on 16 December and break the Wednesday check.

The same event answers a second question, namely whether a pin reaches back before the event's own start. The existing checks look at Wednesday and at the Wednesday seven days later, so they only go forward. `belongsToDay` is declared to list a pinned event on every day of its pinned weekday, with no lower bound. Asking for `addCalendarDays(kMonday, -7)`, which is 7 December, should therefore give "weekly-mon" alone, even though that event starts on 16 December. The unpinned Monday events belong to 14 December and must not appear there.

Weekday numbering deserves its own check. Weekdays run from 1 for Monday to 7 for Sunday, whereas the C library counts Sunday as 0, so Sunday is the day most likely to go wrong. I could add a single Sunday event to the mixed list, but that would show only one match and none of the near misses. Instead I try each pinned weekday against each of the seven days from Monday and expect a match exactly when `weekday == offset + 1`. For weekday 7 this is true at offset 6, which is 20 December, and false at the other six offsets.

That check calls `belongsToDay` directly, because its subject is a yes-or-no answer for one event and one day, and going through a list would only blur a failure. The event starts on Wednesday throughout, so its start date cannot stand in for the weekday. A pin without a weekday is asked about on Wednesday, its own start date, and must still be refused. Since the loop makes 49 comparisons, each failure message names the weekday and the offset.

The last gap is the time zone. The list in the grouping check gets its starts from `eventAt`, which makes local date-times, so reading the raw calendar fields of a start and reading its local date give the same day. A start marked as UTC separates the two. With the zone set to EST5EDT, 21:00 on Wednesday 16 December is 02:00 on 17 December in UTC. The event must belong to Wednesday and not to Thursday.

For grouping I put this event between a timed Thursday event and an untimed Wednesday one. Grouping by the local date gives "wed-evening", "wed-untimed", "thu-timed". Grouping by the UTC date would give "wed-untimed", "thu-timed", "wed-evening" instead, so the expectation tells the two apart. I first assert that the start's own `day` field is 17, because without that the check could pass while proving nothing. The zone has to be set before any event is built, and the `LocalZone` fixture restores the old one when the check ends. I have not confirmed how `belongsToDay` obtains the date, but it probably goes through `localDateOf`, which is documented to read UTC-marked values in the local zone.

The comment at the top counts the checks and describes the part that pinning plays in each of them. With two more checks that count is wrong, and pinning plays no part in the time zone check. I reword it to name all five and to tie the three roles of pinning to sorting, picking and grouping.

@@ -1,8 +1,10 @@
 /*
  * Checks which events a calendar day shows and in which order. One test sorts a single day's
- * events, one picks the events of a day out of a mixed list, and one sorts a list that spans
- * several days. Pinning plays a different part in each: it moves an event to the front of its day,
- * it decides the day by weekday when picking, and it does not change the date when grouping.
+ * events, one picks the events of a day out of a mixed list, one tries each pinned weekday on
+ * each day of a week, one sorts a list that spans several days, and one reads a UTC-marked start
+ * in the local zone. Pinning plays a different part in sorting, picking and grouping: it moves an
+ * event to the front of its day, it decides the day by weekday when picking, and it does not
+ * change the date when grouping.
  */
 #include "app/model/weekplan/calendar/day_order.h"
 
@@ -17,6 +19,7 @@
 using ::testing::ElementsAre;
 using testing::eventAt;
 using testing::idsOf;
+using testing::LocalZone;
 
 constexpr CalendarDate kMonday{2026, 12, 14};
 constexpr CalendarDate kWednesday{2026, 12, 16};
@@ -60,12 +63,32 @@
       spanning,
       // Unpinned again: the old weekday is ignored.
       eventAt("was-pinned", kMonday, 9, 0).copyWith({.isPinned = false, .pinnedWeekday = 3}),
+      eventAt("mon-7", kMonday, 7, 0, "07:00"),
+      // Pinned to Monday: its start on Wednesday does not count.
+      pinned(eventAt("weekly-mon", kWednesday, 18, 0, "18:00"), 1),
   };
-  EXPECT_THAT(idsOf(eventsForDay(events, kMonday)), ElementsAre("spanning", "was-pinned"));
+  // In day order, not in the order of the list.
+  EXPECT_THAT(idsOf(eventsForDay(events, kMonday)),
+              ElementsAre("weekly-mon", "mon-7", "spanning", "was-pinned"));
+  // A pinned event shows in the weeks before its start too.
+  EXPECT_THAT(idsOf(eventsForDay(events, addCalendarDays(kMonday, -7))), ElementsAre("weekly-mon"));
   EXPECT_THAT(idsOf(eventsForDay(events, kWednesday)), ElementsAre("weekly-wed"));
   EXPECT_THAT(idsOf(eventsForDay(events, addCalendarDays(kWednesday, 7))),
               ElementsAre("weekly-wed"));
   EXPECT_TRUE(eventsForDay(events, addCalendarDays(kMonday, 1)).empty());
+}
+
+TEST(DayOrder, EachPinnedWeekdayMatchesOneDayOfTheWeek) {
+  for (int offset = 0; offset < 7; ++offset) {
+    const CalendarDate day = addCalendarDays(kMonday, offset);
+    for (std::int64_t weekday = 1; weekday <= 7; ++weekday) {
+      const Event weekly = pinned(eventAt("weekly", kWednesday, 9, 0), weekday);
+      EXPECT_EQ(belongsToDay(weekly, day), weekday == offset + 1)
+          << "weekday " << weekday << ", " << offset << " days after Monday";
+    }
+  }
+  const Event noWeekday = pinned(eventAt("no-weekday", kWednesday, 9, 0), std::nullopt);
+  EXPECT_FALSE(belongsToDay(noWeekday, kWednesday));
 }
 
 TEST(DayOrder, GroupsByStartDateAscendingEachInDayOrder) {
@@ -79,5 +102,24 @@
               ElementsAre("mon-timed", "mon-untimed", "wed-pinned", "wed-untimed"));
 }
 
+// Five hours behind UTC, 21:00 on Wednesday is already Thursday in UTC. The local date counts.
+TEST(DayOrder, UtcMarkedStartsCountOnTheirLocalDate) {
+  const LocalZone zone("EST5EDT");
+  const CalendarDate thursday = addCalendarDays(kWednesday, 1);
+  const Event evening = eventAt("wed-evening", kWednesday, 21, 0, "21:00")
+                            .copyWith({.startDate = atLocalTime(kWednesday, 21, 0).toUtc()});
+  ASSERT_EQ(evening.startDate().fields().day, 17);
+  EXPECT_TRUE(belongsToDay(evening, kWednesday));
+  EXPECT_FALSE(belongsToDay(evening, thursday));
+
+  const std::vector<Event> events = {
+      eventAt("thu-timed", thursday, 9, 0, "09:00"),
+      evening,
+      eventAt("wed-untimed", kWednesday, 9, 0),
+  };
+  EXPECT_THAT(idsOf(orderEventsByDay(events)),
+              ElementsAre("wed-evening", "wed-untimed", "thu-timed"));
+}
+
 }  // namespace
 }  // namespace velmora
